The context tests read their input only from parsed JSON values and plain JSON text, so nothing checks that Role, ContextMessage and Context also read correctly as buffered content. Messages are read but never checked for how they are written. Please cover valid values of all three types from each place the codec reads from, pin the written form of messages, and add cases for repeated keys and for where errors are placed in text, including text on a second line and errors without a position in buffered content. Existing checks must stay as strict as they are.

The comment at the head of the tests promises checks of reading and writing for Role, ContextMessage and Context. The codec reads from four places: a parsed JSON value, the same value as buffered content, JSON text read straight, and JSON text read as buffered content. The support header names them as Source::value, Source::buffered, Source::text and Source::buffered_text. The tables here use only value and text, so a fault confined to buffered reading of these types would pass unnoticed.

The second gap is on the writing side. ReadCase has an optional written text, and expect_read compares it only when it is not empty. The Context table fills it in, but the cases of ReadsObjectAndArrayForms stop at the expected message. Those cases therefore prove that a message is read correctly, and they say nothing about what it turns into when it is written as a JSON value.

I could repeat every existing table once per source. That would multiply the lines without adding much, because most refusals turn on the content and not on where it comes from. For valid input the expectation is simple: every source gives the same value. That is a property one small template can state, so I put it in expect_read_from_every_source, which loops over the four sources and compares each result with one expected value.

On top of it I want expect_round_trip, which takes a value and writes it three ways: as the dump of its JSON value, as compact text in declaration order, and as indented text. Each of these texts goes through all four sources and must give the starting value. It also requires the text written with json::KeyOrder::ascending to equal that dump. The codec header promises exactly this equality, so it is a fair thing to pin down here.

Both helpers could go into the shared support headers, but those serve other tests too, and this change has no need to touch them. Keeping the helpers in the anonymous namespace of this file is the smaller step. If another record test wants the same property later, moving them is easy. A failure has to say which source broke, so the trace carries the numeric source and the input text.

For Role, the round trip covers the quoted name of each of the three roles. The one-key object is a separate reading form that the writer never produces, so a round trip cannot reach it. I read {"user":null} explicitly from every source and expect Role::user. The existing refusals stay as they are, including the one at column 17.

For messages, I fill in the written text of each reading case. Take the input ["assistant",[["text","a"]]] from text. Under the present case it must equal an assistant message with one text block, and the check ends there. With the written text given, the same value must also dump as {"content":[{"text":"a","type":"text"}],"role":"assistant"}. The array form is therefore accepted on input, while the output is an object with keys in ascending order.

A separate test pins the other order. Straight to text, an assistant message with a thinking block and a text block starts with role, and each block starts with type. With ascending keys, content comes before role and text before type. I spell out both texts by hand, because comparing one writer only with another would let a fault they share go unseen. A tool result with is_error set and a message with empty content go through the round trip as well, without an exact text of their own.

Repeated keys deserve care, because the sources rightly differ. When a text is parsed into a JSON value, the last value of a repeated key is kept, so {"role":"user","role":"assistant","content":[]} reads as an assistant message from Source::value. Read straight from text, a repeated role is refused, and the present case expects that at column 21. Buffered text keeps repeated keys for the record reader, so it must refuse too, but with the bare message "duplicate field `role`". A repeated key that the record does not know is ignored even in text.

For Context, a system key given first as "a" and then as null reads as nullopt from a JSON value. Straight from text, {"system":null,"system":"s","messages":[]} must fail although the first system is null. The opening brace, the first key, its colon, null and the comma take 15 bytes, and the second key takes 8 more. The error is therefore placed at line 1 column 23, right after the key, by the same counting that gives column 21 for the repeated role.

Positions need one case beyond the first line, since a reader that counted columns from the start of the whole text would still satisfy cases that stay on line 1. In a message whose second line is two spaces, "role", a colon, a space and "tool", the unknown role ends at byte 16 of that line, so the error must say line 2 column 16. For a bare Role after a newline and one space, "USER" ends at column 7 of line 2.

An inner error has to keep its own place when it passes out through a message and a context. In {"messages":[{"content":"x","role":"user"}]} the string that stands where a list belongs ends at byte 27, and that must be the column reported. Nothing further out may overwrite it, because ReadError::place sets a position only when none is set. The same input as buffered text must give the same message with no position.

The whole-context round trips use an absent system with no messages, an empty system beside a system-role message, and a system prompt containing a newline with two messages after it. The newline matters because it has to be escaped on writing and restored on reading. The nested array form [null,[["user",[["text","q"]]]]] is also read from every source, since it exercises the positional form at the context, message and block levels at once.

I leave out cases whose wording I would have to guess. An array with too many elements probably reports a different expectation in buffered content, and the exact column of trailing characters still has to be checked. What I do expect follows from the reader's documented rules or from columns already pinned here. No production code changes and no existing expectation is dropped, so a failure in a new case would point at the codec or at my reading of those rules.

@@ -4,7 +4,8 @@
  * one-key object naming it with a null value. A ContextMessage is a role with a list of content
  * blocks, written as an object or as a [role, content] array. A Context holds system and then
  * messages in the same two forms. Errors from inner values, such as a bad block, fail the whole
- * message or context with that inner error.
+ * message or context with that inner error. Valid values must also come back unchanged from each
+ * place the codec reads from, whichever layout and key order their text was written in.
  */
 #include "agent_proto/types/context.hpp"
 
@@ -37,12 +38,37 @@
 using test_support::expect_refused;
 using test_support::expect_written_and_read_as_text;
 using test_support::expect_read;
+using test_support::read_from;
 
 // The shared tail of every unknown-role message. Each case prefixes it with "unknown variant `X`,
 // ".
 constexpr std::string_view kUnknownRole = "expected one of `system`, `user`, `assistant`";
 
 ContextMessage message(Role role, std::vector<ContentBlock> content) { return ContextMessage{role, std::move(content)}; }
+
+constexpr Source kEverySource[] = {Source::value, Source::buffered, Source::text, Source::buffered_text};
+
+// `input` must read to `expected` from every source. The trace gives the source by its number.
+template <class T>
+void expect_read_from_every_source(std::string_view input, const T& expected) {
+  for (const Source source : kEverySource) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)) + ": " + std::string(input));
+    const auto value = read_from<T>(source, input);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(*value, expected);
+  }
+}
+
+// Each text that `value` is written as must read back to it from every source. Text with ascending
+// keys must be the very text of the JSON value.
+template <class T>
+void expect_round_trip(const T& value) {
+  const std::string ascending = json::dump(encoding::to_json(value));
+  EXPECT_EQ(encoding::to_text(value, json::Layout::compact, json::KeyOrder::ascending), ascending);
+  expect_read_from_every_source(ascending, value);
+  expect_read_from_every_source(encoding::to_text(value), value);
+  expect_read_from_every_source(encoding::to_text(value, json::Layout::indented), value);
+}
 
 // Each Role is written as its lowercase name, and that name reads back as the same Role.
 TEST(RoleTest, WritesAndReadsEachText) {
@@ -53,15 +79,25 @@
   });
 }
 
+// The name and the one-key object that holds it read alike from every source.
+TEST(RoleTest, ComesBackFromEverySource) {
+  for (const Role role : {Role::system, Role::user, Role::assistant}) expect_round_trip(role);
+  expect_read_from_every_source(R"({"user":null})", Role::user);
+}
+
 // Only exact lowercase names are accepted. A one-key object read as a value must hold null, and an
 // object with two keys is refused as a whole. Read from text, the same object fails at column 17,
-// right after the first key's null, with a different message.
+// right after the first key's null, with a different message. Buffered text gives no position.
 TEST(RoleTest, RefusesOtherValues) {
   expect_refused<Role>({
       {"OtherCase", Source::value, R"("System")", "unknown variant `System`, expected one of `system`, `user`, `assistant`"},
       {"OtherText", Source::value, R"("tool")", "unknown variant `tool`, expected one of `system`, `user`, `assistant`"},
       {"OtherCaseInText", Source::text, R"("USER")",
        "unknown variant `USER`, expected one of `system`, `user`, `assistant` at line 1 column 6"},
+      {"OtherCaseOnSecondLine", Source::text, "\n \"USER\"",
+       "unknown variant `USER`, " + std::string(kUnknownRole) + " at line 2 column 7"},
+      {"OtherCaseInBufferedText", Source::buffered_text, R"("USER")",
+       "unknown variant `USER`, " + std::string(kUnknownRole)},
       {"Integer", Source::value, "1", "invalid type: integer `1`, expected string or map"},
       {"ObjectWithSecondKey", Source::value, R"({"assistant":null,"user":null})",
        "invalid value: map, expected map with a single key"},
@@ -72,19 +108,42 @@
 }
 
 // Extra keys are skipped and an empty content list is allowed. In the array form, the content may
-// itself use the array form of blocks, as [["text","a"]].
+// itself use the array form of blocks, as [["text","a"]]. Whichever form was read, the message is
+// written back as an object. A JSON value has already kept only the last of two equal keys.
 TEST(ContextMessageTest, ReadsObjectAndArrayForms) {
   expect_read<ContextMessage>({
       {"TextContent", Source::value, R"({"role":"user","content":[{"type":"text","text":"hi"}]})",
-       message(Role::user, {ContentBlock::Text{"hi"}})},
-      {"EmptyContent", Source::value, R"({"content":[],"role":"assistant"})", message(Role::assistant, {})},
+       message(Role::user, {ContentBlock::Text{"hi"}}), R"({"content":[{"text":"hi","type":"text"}],"role":"user"})"},
+      {"EmptyContent", Source::value, R"({"content":[],"role":"assistant"})", message(Role::assistant, {}),
+       R"({"content":[],"role":"assistant"})"},
       {"SystemMessage", Source::text, R"({"role":"system","content":[{"type":"thinking","text":"t"}],"x":1})",
-       message(Role::system, {ContentBlock::Thinking{"t"}})},
-      {"RoleAsOneKeyObject", Source::value, R"({"role":{"assistant":null},"content":[]})", message(Role::assistant, {})},
-      {"ArrayOfUserAndEmptyContent", Source::value, R"(["user",[]])", message(Role::user, {})},
+       message(Role::system, {ContentBlock::Thinking{"t"}}),
+       R"({"content":[{"text":"t","type":"thinking"}],"role":"system"})"},
+      {"RoleAsOneKeyObject", Source::value, R"({"role":{"assistant":null},"content":[]})", message(Role::assistant, {}),
+       R"({"content":[],"role":"assistant"})"},
+      {"ArrayOfUserAndEmptyContent", Source::value, R"(["user",[]])", message(Role::user, {}),
+       R"({"content":[],"role":"user"})"},
       {"ArrayFromText", Source::text, R"(["assistant",[["text","a"]]])",
-       message(Role::assistant, {ContentBlock::Text{"a"}})},
-  });
+       message(Role::assistant, {ContentBlock::Text{"a"}}),
+       R"({"content":[{"text":"a","type":"text"}],"role":"assistant"})"},
+      {"RepeatedRoleInValue", Source::value, R"({"role":"user","role":"assistant","content":[]})",
+       message(Role::assistant, {}), R"({"content":[],"role":"assistant"})"},
+      {"RepeatedUnknownKeyInText", Source::text, R"({"x":1,"role":"user","x":2,"content":[]})",
+       message(Role::user, {}), R"({"content":[],"role":"user"})"},
+  });
+}
+
+// Straight to text, role comes first and each block starts with its type. With ascending keys,
+// content comes before role and the same holds inside each block.
+TEST(ContextMessageTest, WritesBothKeyOrdersAndComesBack) {
+  const ContextMessage answer = message(Role::assistant, {ContentBlock::Thinking{"t"}, ContentBlock::Text{"a"}});
+  EXPECT_EQ(encoding::to_text(answer),
+            R"({"role":"assistant","content":[{"type":"thinking","text":"t"},{"type":"text","text":"a"}]})");
+  EXPECT_EQ(encoding::to_text(answer, json::Layout::compact, json::KeyOrder::ascending),
+            R"({"content":[{"text":"t","type":"thinking"},{"text":"a","type":"text"}],"role":"assistant"})");
+  expect_round_trip(answer);
+  expect_round_trip(message(Role::user, {ContentBlock::ToolResult{"c1", "failed", true}}));
+  expect_round_trip(message(Role::system, {}));
 }
 
 // An empty object reports the missing role before the missing content. The array form needs
@@ -107,6 +166,13 @@
       {"Text", Source::value, R"("user")", R"(invalid type: string "user", expected struct ContextMessage)"},
       {"RepeatedRoleInText", Source::text, R"({"role":"user","role":"user","content":[]})",
        "duplicate field `role` at line 1 column 21"},
+      {"RepeatedRoleInBufferedText", Source::buffered_text, R"({"role":"user","role":"user","content":[]})",
+       "duplicate field `role`"},
+      {"UnknownRoleOnSecondLine", Source::text, "{\n  \"role\": \"tool\",\n  \"content\": []\n}",
+       "unknown variant `tool`, " + std::string(kUnknownRole) + " at line 2 column 16"},
+      {"ContentAsTextInText", Source::text, R"({"content":"x","role":"user"})",
+       R"(invalid type: string "x", expected a sequence at line 1 column 14)"},
+      {"MissingContentBuffered", Source::buffered, R"({"role":"user"})", "missing field `content`"},
   });
 }
 
@@ -122,6 +188,10 @@
        R"({"messages":[],"system":"be brief"})"},
       {"SystemEmptyText", Source::text, R"({"system":"","messages":[]})", Context{"", {}},
        R"({"messages":[],"system":""})"},
+      {"RepeatedSystemInValue", Source::value, R"({"system":"a","system":null,"messages":[]})",
+       Context{std::nullopt, {}}, R"({"messages":[],"system":null})"},
+      {"SystemLeftOutBuffered", Source::buffered, R"({"messages":[]})", Context{std::nullopt, {}},
+       R"({"messages":[],"system":null})"},
       {"TwoMessages", Source::value,
        R"({"messages":[{"role":"user","content":[{"type":"text","text":"q"}]},{"role":"assistant","content":[]}]})",
        Context{std::nullopt, {message(Role::user, {ContentBlock::Text{"q"}}), message(Role::assistant, {})}},
@@ -139,6 +209,16 @@
 TEST(ContextTest, WritesDeclarationOrderStraightToText) {
   const Context context{std::nullopt, {message(Role::user, {ContentBlock::Text{"q"}})}};
   EXPECT_EQ(encoding::to_text(context), R"({"system":null,"messages":[{"role":"user","content":[{"type":"text","text":"q"}]}]})");
+}
+
+// An absent system, an empty one and one with an escaped character all survive. The array form may
+// be used at every level at once.
+TEST(ContextTest, ComesBackFromEverySource) {
+  const ContextMessage question = message(Role::user, {ContentBlock::Text{"q"}});
+  expect_round_trip(Context{std::nullopt, {}});
+  expect_round_trip(Context{"", {message(Role::system, {})}});
+  expect_round_trip(Context{"be\nbrief", {question, message(Role::assistant, {ContentBlock::Thinking{"t"}})}});
+  expect_read_from_every_source(R"([null,[["user",[["text","q"]]]]])", Context{std::nullopt, {question}});
 }
 
 // In the array form the first element is always the system prompt. So [[]] fails because a list is
@@ -158,6 +238,14 @@
       {"ArrayOfThree", Source::value, R"([null,[],null])", "invalid length 3, expected fewer elements in array"},
       {"Text", Source::value, R"("ctx")", R"(invalid type: string "ctx", expected struct Context)"},
       {"TextInText", Source::text, "true", "invalid type: boolean `true`, expected struct Context at line 1 column 4"},
+      {"RepeatedSystemInText", Source::text, R"({"system":null,"system":"s","messages":[]})",
+       "duplicate field `system` at line 1 column 23"},
+      {"RepeatedSystemInBufferedText", Source::buffered_text, R"({"system":null,"system":"s","messages":[]})",
+       "duplicate field `system`"},
+      {"BadMessageInText", Source::text, R"({"messages":[{"content":"x","role":"user"}]})",
+       R"(invalid type: string "x", expected a sequence at line 1 column 27)"},
+      {"BadMessageInBufferedText", Source::buffered_text, R"({"messages":[{"content":"x","role":"user"}]})",
+       R"(invalid type: string "x", expected a sequence)"},
   });
 }
 
